When readPgs refuses a stream, its text often does not say enough to find the fault. "bad palette segment" or "cut run" names no display set and no offset, and one text can stand for several different causes. In a stream of many display sets, the bytes then have to be walked by hand.

Every problem text should say which display set it concerns and where in the stream it lies, and give the sizes or values that disagree. The wording of the texts may change. The same streams must be accepted, with the same display sets.

The reader stops at the first problem and hands back a text, so that text is all a failing test has to work with. Today only the three checks on the segment header and its payload size give an offset in the stream. The later checks return fixed phrases such as "short composition", "bad palette segment" or "bad end segment". In a stream with many display sets these do not tell me where to look.

Several phrases also cover more than one cause. "bad palette segment" is returned when no display set is open, when the payload is shorter than 2 bytes, and when the rest is not a multiple of 5. "bad object segment" and "bad end segment" mix segment order and payload size in the same way. In decodeLines, "cut run" is returned from three places, for missing flags, a missing second length byte and a missing colour byte.

The information is already at hand when each check fails. The number of finished sets is sets.size(), which is also the index, counted from 0, of the set being read. The header offset is at before it is advanced, and type and size are read from the header. What is missing is a common way to put these values into the text, so I want that in one place instead of spelling it out in each return.

I use two small lambdas inside readPgs. inSet leads the text with the display set, and inSegment adds the segment's type name and the offset of its header. Since at moves past the segment before the payload is checked, I keep the header offset in start. A third lambda, tooShort, serves the four checks that compare the payload with a minimum, so the actual size and the needed size always appear in the same form.

An alternative is to wrap the whole parser in an outer function that puts a location in front of whatever text comes back. That would have to get the offset and the type out of the parser through extra state, and it still would not separate the merged causes or show the values that disagree. Another option is a structured error type, but readPgs returns a std::string that its callers compare with an empty one, so a richer text is the change that fits them.

The open flag decides the first words. When a set is open the text begins "in display set", and otherwise "before display set", with the number of the set that would come next. A composition payload under 11 bytes fails before open becomes true, so it is reported as before its set. A composition object that is too short fails after open becomes true, so it is reported as inside the set. Both readings are accurate about the parser's state.

Take a stream that starts with a composition naming one object, with a 19-byte payload. The header is 13 bytes, so the next segment starts at offset 32. If that is a palette segment with the same PTS and a 6-byte payload, the present text is "bad palette segment". The new text is "in display set 0: palette segment at 32: payload of 6 bytes, not 2 and 5 for each entry". That tells me both the place and the reason.

Now take an object of width 4 and height 1 whose data is 00 85 07 00 00, with a matching declared length. The flags 85 give a run of 5 pixels in colour 7, which is more than the width. The present text is "run overflows line 0". With the object segment at offset 32, the new one is "in display set 0: object segment at 32: run of 5 pixels overflows the width 4 at line 0, pixel 0, data byte 0".

Inside decodeLines I describe the position by the start of the run, not by the byte where reading stopped. A cut run is easier to understand from its first byte, and the pixel count x still holds the position before the run at that moment. The three cut cases now say which byte is missing. The data byte counts within the gathered object data, not within the stream, because that data may come from several segments. The segment named in front is the one flagged last, since decoding starts there.

The declared object length needs care. Today objectLength is be(body, 3) - 4, and be returns a std::uint32_t, so a declared length of 3 wraps to 4294967295. The comparison still fails as it should, but printing that number would mislead. I therefore keep the length as declared and compare it with rle.size() + 4. For a declared length of 4 or more the two comparisons agree, and for a smaller one both refuse the object.

With the declared value kept, the text for a mismatch can say how many bytes were gathered, that 4 more count for the size, and what was declared. For a declared length of 1004, 1000 gathered bytes still pass, as the comment about that example says. With 990 gathered bytes the text shows 990, 4 and 1004, so the shortfall can be read off directly.

The conditions themselves stay as strict as they are. Where a combined condition is split, the open check comes first and the size check second, so the union of refused inputs is the same. The unknown type still ends in the default branch, with its decimal number now in the segment's name. I deliberately do not add checks on the window payload here, because that would change which streams are accepted, and this work is only about the texts.

The callers I know of want an empty text on success: the fuzz target calls empty(), and the command line and EVO tests compare with "". None of these depends on the wording. One subpicture test stores the text in a variable first, and it probably also only expects it to be empty, which is worth confirming. Success still returns an empty string, so nothing changes for valid output from the converter.

A test should pin down the two examples above with their full texts, since they cover the offset, the set number and the position of a run. It should also place a fault after one finished set, to show that the number becomes 1, and cut a run at each of its three possible bytes. A declared length of 3 deserves its own case, so that the text shows 3 and not a wrapped number. The last case is a stream that ends with a set still open.

@@ -2,13 +2,26 @@
  * Parses a PGS byte stream into display sets, each opened by a composition segment and closed by
  * an end segment, checking every header, length and segment order. Palette entries are stored by
  * index, object data is gathered over its segments and decoded into pixels when its last segment
- * arrives, and parsing stops at the first problem, whose text is returned.
+ * arrives, and parsing stops at the first problem. Its text is returned and says where the problem
+ * lies: the display set, and the segment's type and offset once its header is read.
  */
 #include "pgs_reader.h"
 
 namespace vantrel::test {
 
 namespace {
+
+// What a problem text calls a segment of this type; an unknown type goes by its decimal number.
+std::string segmentName(std::uint8_t type) {
+    switch (type) {
+    case 0x14: return "palette";
+    case 0x15: return "object";
+    case 0x16: return "composition";
+    case 0x17: return "window";
+    case 0x80: return "end";
+    default: return "type " + std::to_string(type);
+    }
+}
 
 // Big-endian unsigned value of the n bytes at p; callers pass n of at most 4.
 std::uint32_t be(const std::uint8_t* p, int n) {
@@ -28,33 +41,45 @@
     for (int line = 0; line < set.height; ++line) {
         int x = 0;
         for (;;) {
-            if (i >= rle.size()) return "object data ends inside line " + std::to_string(line);
+            // Places a problem where the run starts: its line, its first pixel and its first byte in
+            // the gathered data.
+            const std::size_t start = i;
+            const auto inRun = [&](const std::string& what) {
+                return what + " at line " + std::to_string(line) + ", pixel " + std::to_string(x) +
+                       ", data byte " + std::to_string(start);
+            };
+            if (i >= rle.size()) return inRun("object data ends");
             std::uint8_t colour = rle[i++];
             int n = 1;
             if (colour == 0) {
-                if (i >= rle.size()) return "cut run";
+                if (i >= rle.size()) return inRun("run cut before its flags");
                 const std::uint8_t flags = rle[i++];
                 if (flags == 0) break; // end of line
                 n = flags & 0x3F;
                 if (flags & 0x40) {
-                    if (i >= rle.size()) return "cut run";
+                    if (i >= rle.size()) return inRun("run cut before its second length byte");
                     n = n << 8 | rle[i++];
                 }
                 if (flags & 0x80) {
-                    if (i >= rle.size()) return "cut run";
+                    if (i >= rle.size()) return inRun("run cut before its colour");
                     colour = rle[i++];
                 }
-                if (n == 0) return "run of length 0";
-            }
-            if (x + n > set.width) return "run overflows line " + std::to_string(line);
+                if (n == 0) return inRun("run of length 0");
+            }
+            if (x + n > set.width)
+                return inRun("run of " + std::to_string(n) + " pixels overflows the width " +
+                             std::to_string(set.width));
             for (int k = 0; k < n; ++k)
                 set.pixels[static_cast<std::size_t>(line) * static_cast<std::size_t>(set.width) +
                            static_cast<std::size_t>(x + k)] = colour;
             x += n;
         }
-        if (x != set.width) return "line " + std::to_string(line) + " has " + std::to_string(x) + " pixels";
+        if (x != set.width)
+            return "line " + std::to_string(line) + " has " + std::to_string(x) + " of " +
+                   std::to_string(set.width) + " pixels";
     }
-    if (i != rle.size()) return "object data goes on after the last line";
+    if (i != rle.size())
+        return "object data goes on for " + std::to_string(rle.size() - i) + " bytes after the last line";
     return {};
 }
 
@@ -67,25 +92,43 @@
     std::vector<std::uint8_t> rle;
     std::size_t objectLength = 0;
     std::size_t at = 0;
+    // Leads a problem text with the display set, counted from 0 in stream order. While no set is
+    // open, that is the one that would come next.
+    const auto inSet = [&](const std::string& what) {
+        return (open ? "in display set " : "before display set ") + std::to_string(sets.size()) + ": " + what;
+    };
     while (at < data.size()) {
         // A segment header is 13 bytes: "PG", the PTS at bytes 2 to 5, the type at byte 10 and the
         // big-endian payload size at 11 and 12.
-        if (data.size() - at < 13) return "cut segment header at " + std::to_string(at);
+        if (data.size() - at < 13) return inSet("cut segment header at " + std::to_string(at));
         const std::uint8_t* h = data.data() + at;
-        if (h[0] != 'P' || h[1] != 'G') return "no PG at " + std::to_string(at);
+        if (h[0] != 'P' || h[1] != 'G') return inSet("no PG at " + std::to_string(at));
         const std::uint32_t pts = be(h + 2, 4);
         const std::uint8_t type = h[10];
         const std::size_t size = be(h + 11, 2);
-        if (data.size() - at - 13 < size) return "cut segment at " + std::to_string(at);
+        const std::size_t start = at;
+        // Adds the segment's type and the offset of its header.
+        const auto inSegment = [&](const std::string& what) {
+            return inSet(segmentName(type) + " segment at " + std::to_string(start) + ": " + what);
+        };
+        const auto tooShort = [&](std::size_t least) {
+            return inSegment("payload of " + std::to_string(size) + " bytes, at least " +
+                             std::to_string(least) + " needed");
+        };
+        if (data.size() - at - 13 < size)
+            return inSegment("payload of " + std::to_string(size) + " bytes, but only " +
+                             std::to_string(data.size() - at - 13) + " left");
         const std::uint8_t* d = h + 13;
         at += 13 + size;
         // Checked before the type, so every segment up to the end segment must repeat the
         // composition's PTS.
-        if (open && pts != current.pts) return "segments of one display set with different PTS";
+        if (open && pts != current.pts)
+            return inSegment("PTS " + std::to_string(pts) + ", but the composition has " +
+                             std::to_string(current.pts));
         switch (type) {
         case 0x16: {
-            if (open) return "composition inside a display set";
-            if (size < 11) return "short composition";
+            if (open) return inSegment("comes before the open display set ends");
+            if (size < 11) return tooShort(11);
             current = PgsDisplaySet{};
             open = true;
             current.pts = pts;
@@ -93,9 +136,9 @@
             current.frameHeight = static_cast<int>(be(d + 2, 2));
             current.state = d[7];
             const int objects = d[10];
-            if (objects > 1) return "more than one object";
+            if (objects > 1) return inSegment("names " + std::to_string(objects) + " objects, more than one");
             if (objects == 1) {
-                if (size < 19) return "short composition object";
+                if (size < 19) return tooShort(19);
                 current.shows = true;
                 current.forced = (d[14] & 0x40) != 0;
                 current.x = static_cast<int>(be(d + 15, 2));
@@ -104,15 +147,18 @@
             break;
         }
         case 0x17:
-            if (!open) return "window outside a display set";
+            if (!open) return inSegment("outside a display set");
             break;
         case 0x14:
-            if (!open || size < 2 || (size - 2) % 5 != 0) return "bad palette segment";
+            if (!open) return inSegment("outside a display set");
+            if (size < 2 || (size - 2) % 5 != 0)
+                return inSegment("payload of " + std::to_string(size) + " bytes, not 2 and 5 for each entry");
             for (std::size_t i = 2; i < size; i += 5)
                 current.palette[d[i]] = {true, d[i + 1], d[i + 2], d[i + 3], d[i + 4]};
             break;
         case 0x15: {
-            if (!open || size < 4) return "bad object segment";
+            if (!open) return inSegment("outside a display set");
+            if (size < 4) return tooShort(4);
             const std::uint8_t sequence = d[3];
             const std::uint8_t* body = d + 4;
             std::size_t bodySize = size - 4;
@@ -120,39 +166,45 @@
             // length of 1004 means 1000 bytes of run-length data; earlier gathered data is
             // discarded here.
             if (sequence & 0x80) {
-                if (bodySize < 7) return "short first object segment";
-                objectLength = be(body, 3) - 4;
+                if (bodySize < 7) return tooShort(11); // 4 bytes before the body and 7 in it
+                objectLength = be(body, 3);
                 current.width = static_cast<int>(be(body + 3, 2));
                 current.height = static_cast<int>(be(body + 5, 2));
                 body += 7;
                 bodySize -= 7;
                 rle.clear();
             } else if (current.objectSegments == 0) {
-                return "object continues without a first segment";
+                return inSegment("continues an object without a first segment");
             }
             rle.insert(rle.end(), body, body + bodySize);
             ++current.objectSegments;
             // Decoding waits for the segment flagged last, and the gathered data must match the
             // declared length exactly.
             if (sequence & 0x40) {
-                if (rle.size() != objectLength) return "object data length does not match";
+                // objectLength is as declared, with the 4 width and height bytes still in it.
+                if (rle.size() + 4 != objectLength)
+                    return inSegment("object data of " + std::to_string(rle.size()) +
+                                     " bytes and 4 for its size, but " + std::to_string(objectLength) +
+                                     " declared");
                 const std::string problem = decodeLines(rle, current);
-                if (!problem.empty()) return problem;
+                if (!problem.empty()) return inSegment(problem);
             }
             break;
         }
         case 0x80:
-            if (!open || size != 0) return "bad end segment";
+            if (!open) return inSegment("outside a display set");
+            if (size != 0) return inSegment("payload of " + std::to_string(size) + " bytes, none expected");
             // A composition that names an object must have got decoded pixels before its end
             // segment.
-            if (current.shows && current.pixels.empty()) return "display set shows no object";
+            if (current.shows && current.pixels.empty())
+                return inSegment("the composition names an object, but none was decoded");
             sets.push_back(std::move(current));
             open = false;
             break;
-        default: return "unknown segment type " + std::to_string(type);
+        default: return inSegment("unknown type");
         }
     }
-    if (open) return "display set without end";
+    if (open) return inSet("no end segment before the stream ends at " + std::to_string(at));
     return {};
 }
 
